The page file tests exercise TIFF files only through refusals, and each test case adds a single file. A run that dropped a later page of a good TIFF, or lost listed pages when a file was refused, would pass unnoticed. Please cover multi-page TIFF files up to the 128 pages an image document holds, and several files in one run with a refused file among them. Also cover a TIFF whose last page is too large to recognise: the error should name that page, and the pages before it should stay listed. The program itself should not change.

The opening comment of the suite promises two things: every bitmap page is listed, and a file or page that cannot be recognised is refused with its reason. The listing half is exercised with the bitmap kinds from `BitmapPagesOfEveryKind`, and a BMP file holds one page. That never shows whether `AddFile` walks past the first page of a file. TIFF is the format that can hold many pages, so the successful TIFF path is the one I want to pin.

The header of `CPageFilesRecognition` states the contract I can rely on. `AddFile` appends every page of the file. It returns false when the file holds no page or when a page cannot be recognised, and in the latter case the pages before the bad one stay listed. `GetPageCount` returns the number of pages, without the run's header entry. These statements are enough to derive the expected counts, so the new checks need no knowledge of how pages are decoded or split.

For whole TIFF files I use counts of 1, 3 and 128. One page is the plain case, and three pages catch a loop that stops after the first page or skips the last. The 128-page file sits exactly on the limit of an image document, where an off-by-one comparison would refuse a legal file. With a 128-page file the test expects true and a count of 128; today nothing would fail if such a file were refused. I make these pages 200 x 100 pixels, the size that the bitmap case already uses, so that a very small page brings no question of its own into the test.

The second gap is the state kept between calls. A recognition run is built by calling `AddFile` repeatedly on one object, so the count has to accumulate. The new test adds a three-page file, then a junk file, then a one-page file. The expected counts are 3 after the junk file and 4 at the end. A count that is reset by a refusal, or overwritten by the latest file, gives a different number at one of these two points. Placing the refused file in the middle also shows that a refusal does not block the files after it.

The third gap is a file that fails part of the way through. Here I need pages of different sizes in one TIFF, and `WriteBlankPages` takes a single width and height for all its pages. `WriteTiff` accepts a layout for each page, so a small fixture helper, `WriteSquarePages`, builds blank square pages from a list of sides. I considered writing the file by hand with libtiff calls in the test, but that would repeat what `WriteTiff` is there to do.

The unrecognisable page reuses the side 23200, which the refusal cases already have as a local constant. At one byte per pixel its grey copy takes 538,240,000 bytes, slightly more than the 536,870,912 bytes of 512 MB. Two tests now need this value, so I move `kWideSide` and its comment to the top of the anonymous namespace. The value does not change, so the existing cases that use it keep their input.

For the sides 200, 200 and 23200, the test expects `AddFile` to return false, the error to begin with "page 3 of mixed.tif cannot be recognised: ", and the count to be 2. Two good pages before the bad one are more telling than one, because they separate "the earlier pages stay" from "only the first page stays". I compare only the start of the message. The page number and the file name are what this case adds, and the wording of the reason belongs with the refusal cases.

The cost of the wide page needs a thought. A bilevel row of 23200 pixels takes 2900 bytes, so the rows take 67,280,000 bytes in memory while the file is written. That is acceptable for one test. I set Group 4 compression so that the blank page should take little space on disk. The layout's default photometric is `PHOTOMETRIC_MINISWHITE`, so rows of zero bytes are white, and the pages are blank as intended.

The opening comment also needs to mention that pages listed before a refusal stay, since the suite now checks it. I leave `Recognise` out, because it needs a score bound to a document and these tests concern only which pages are taken. The expectations follow from the documented contract, so the new tests should pass with the program as it stands. The assumption I would confirm on the first run is that `WriteTiff` writes Group 4 pages from plain scanlines, which is probably so because the layout offers a compression field.

@@ -1,7 +1,8 @@
 // The page files recognize-pages takes: every bitmap page the image
 // document opens is listed, and a file or page that cannot be recognised
 // is refused with a message naming the file and why (not an image, too
-// large, cut short, more pages than an image document holds).
+// large, cut short, more pages than an image document holds), while the
+// pages listed before it stay.
 
 #include "recognize-pages/PageFilesRecognition.h"
 
@@ -18,6 +19,9 @@
 namespace ov {
 namespace {
 
+// The grey copy of a page this wide and high would pass the largest page an image holds.
+constexpr std::uint32_t kWideSide = 23200;
+
 class PageFilesRecognitionTest : public testing::Test {
 protected:
     QString Path(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
@@ -33,14 +37,27 @@
         return Path(name);
     }
 
+    // Blank bilevel pages in one file, each as wide and high as its side.
+    QString WriteSquarePages(const char* name, const std::vector<std::uint32_t>& sides) const
+    {
+        std::vector<test::STiffPageLayout> pages;
+        for (const std::uint32_t side : sides) {
+            test::STiffPageLayout& page = pages.emplace_back();
+            page.width = side;
+            page.height = side;
+            page.compression = COMPRESSION_CCITTFAX4;
+            page.rows.assign(std::size_t { test::LineBytes(page) } * side, 0);
+        }
+        EXPECT_TRUE(test::WriteTiff(Path(name), pages)) << name;
+        return Path(name);
+    }
+
     QTemporaryDir m_folder;
 };
 
 TEST_F(PageFilesRecognitionTest, AFileThatCannotBeRecognisedIsRefusedWithItsReason)
 {
     const QByteArray whole = test::HandMadeTiff(64, 64, COMPRESSION_NONE, 8 * 64);
-    // Its grey copy would pass the largest page an image holds.
-    constexpr std::uint32_t kWideSide = 23200;
     const struct {
         QString path;
         const char* name;
@@ -66,6 +83,42 @@
     }
 }
 
+TEST_F(PageFilesRecognitionTest, EveryPageOfATiffFileIsListed)
+{
+    // 128 pages are the most an image document holds.
+    for (const int count : { 1, 3, 128 }) {
+        const QString path = WriteBlankPages("pages.tif", 200, 100, count);
+        CPageFilesRecognition recognition;
+        QString error;
+        EXPECT_TRUE(recognition.AddFile(path, QStringLiteral("pages.tif"), error)) << count << ": " << error.toStdString();
+        EXPECT_EQ(recognition.GetPageCount(), count);
+    }
+}
+
+TEST_F(PageFilesRecognitionTest, PagesOfSeveralFilesAddUpAroundARefusedFile)
+{
+    const QString three = WriteBlankPages("three.tif", 200, 100, 3);
+    const QString junk = Write("junk.tif", "no image");
+    const QString one = WriteBlankPages("one.tif", 200, 100, 1);
+    CPageFilesRecognition recognition;
+    QString error;
+    EXPECT_TRUE(recognition.AddFile(three, QStringLiteral("three.tif"), error)) << error.toStdString();
+    EXPECT_FALSE(recognition.AddFile(junk, QStringLiteral("junk.tif"), error));
+    EXPECT_EQ(recognition.GetPageCount(), 3);
+    EXPECT_TRUE(recognition.AddFile(one, QStringLiteral("one.tif"), error)) << error.toStdString();
+    EXPECT_EQ(recognition.GetPageCount(), 4);
+}
+
+TEST_F(PageFilesRecognitionTest, PagesBeforeOneThatCannotBeRecognisedStayListed)
+{
+    const QString path = WriteSquarePages("mixed.tif", { 200, 200, kWideSide });
+    CPageFilesRecognition recognition;
+    QString error;
+    EXPECT_FALSE(recognition.AddFile(path, QStringLiteral("mixed.tif"), error));
+    EXPECT_TRUE(error.startsWith(QLatin1String("page 3 of mixed.tif cannot be recognised: "))) << error.toStdString();
+    EXPECT_EQ(recognition.GetPageCount(), 2);
+}
+
 TEST_F(PageFilesRecognitionTest, BitmapPagesOfEveryKindTheImageDocumentOpensAreListed)
 {
     for (const test::STestBitmapKind& kind : test::BitmapPagesOfEveryKind(200, 100)) {
